The package benchmark judges `TUpgradeFile` against an OpenSSL floor, but nothing checks that the OpenSSL side did its work. If a cipher or digest is unavailable, or a call fails, the floor time collapses and the benchmark still computes a ratio from it, which looks like a severe regression in the reader. The floor also hashes the whole deciphered payload, not just the image. The floor should cover the same image bytes that the package's MD5 covers, and the benchmark should stop with a clear message and exit code 1, without printing timings, when OpenSSL does not arrive at the image's MD5.

The benchmark exists to produce one ratio, `reader / floor`, so both times have to stand for completed work. The reader side already meets that: each round folds `file.valid()` and the image size into `valid`, and a false value ends the program with a message and exit code 1. The floor side has no such check. `opensslFloor` returns a digest, `main` stores it in `digest`, and the timings are then computed without that digest being compared with anything.

Inside `opensslFloor` the results of the OpenSSL calls are ignored as well. `EVP_CIPHER_fetch` and `EVP_MD_fetch` return null when the loaded providers do not offer the algorithm, and single DES variants and MD5 are the kind of algorithm that a restricted OpenSSL configuration leaves out. `EVP_DecryptInit_ex2`, `EVP_DecryptUpdate` and `EVP_Digest` report failure through their return values, and those values are dropped.

Take the case where the `DES-EDE-ECB` fetch returns null. The following calls then probably fail one after another, `produced` keeps its initial 0, and `EVP_Digest` hashes zero bytes. The function returns the 16-byte MD5 of empty input, which looks like any other digest. If the reader took, say, 300 ms and this empty floor 0.5 ms, the present code would arrive at a ratio of 600 and present it as a measurement. With the new code `deciphered` is false, the function returns false, and `main` stops before the ratio is computed.

There is a smaller mismatch in the successful case. The image is 16 * 1024 * 1024 = 16777216 bytes, and the package's cipher always adds one final block of 8 bytes, so the payload is 16777224 bytes. The present floor passes `produced`, which is 16777224, to `EVP_Digest`. The MD5 in the package header is that of the image alone, so the floor hashes 8 bytes that the reader has no reason to hash. The cost is negligible, but those bytes mean that the floor's digest cannot be compared with the image's MD5. Hashing only the first `imageSize` bytes removes both the mismatch and that obstacle.

Checking return codes alone would catch a missing algorithm, but it would not show that OpenSSL deciphered the payload into the image. A wrong key or cipher name of the same shape would still succeed and give plausible times. Comparing the digest covers those cases with one test. I still check the return codes, because `plain` is uninitialised and must not be hashed after a failed decryption, and because a null context or digest should not be passed further on.

For the expected value I compute the image's MD5 once with `QCryptographicHash`, before the timed rounds. It is part of QtCore, which the program already uses, and it needs one more include. The header digits from `file.md5()` are an alternative, but they are text, so I would have to depend on how the builder writes them. Comparing `plain` with `image` directly would also work, but it would add a 16 MiB memory comparison to the floor's time, whereas comparing two digests costs next to nothing.

I let `opensslFloor` return a bool instead of an empty `QByteArray` on failure. An empty result could match an expected digest that is itself empty, for example where MD5 is disabled for Qt too. With a bool, an OpenSSL failure is false whatever the expected value is. The function sits in the anonymous namespace, so changing its signature affects no other file.

Both cipher objects have to be freed on the failure path as well. I collect the decryption steps into one `&&` chain, so a failed step skips the rest, and then free the context and the cipher before looking at the result. Both free functions accept null, as does `EVP_MD_free`. The chain also requires `produced` to equal the number of bytes passed in and to reach `imageSize`, so the digest never reads past the deciphered data.

In `main`, `floorValid` works like `valid`: it starts true, and every round has to keep it true. After a failed round the later floor calls are skipped, which makes their times meaningless, but no times are printed in that case. The new check comes after the existing one, so a package that does not validate still gives its present message first. The opening comment says that the floor takes the MD5 of the result, so it needs to name the image instead and mention the check.

A normal run should still print its timings, because two-key triple DES in ECB mode with the key from `packageKey` should give the image back under OpenSSL. To test the failure path, I would temporarily misspell the cipher name, or flip one key byte, and expect the new message and exit code 1. The second variant matters most, since every OpenSSL call succeeds there and only the digest comparison can catch it.

@@ -1,6 +1,7 @@
 // Validating a 16 MiB package with TUpgradeFile against the floor set by
 // OpenSSL itself: one des-ede ECB decryption of the payload plus MD5 of the
-// result, in the same process on the same bytes. Prints both and the ratio.
+// image in it, in the same process on the same bytes. Prints both and the
+// ratio, but only when both sides arrived at the image.
 
 #include "package/PackageBuilder.h"
 #include "package/PackageFormat.h"
@@ -9,6 +10,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <algorithm>
@@ -50,26 +52,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Returns the digest so the work cannot be optimised away.
-QByteArray opensslFloor(const QByteArray &payload, const QByteArray &key)
+// Returns whether every OpenSSL call succeeded and the first imageSize bytes
+// of the deciphered payload have the MD5 imageDigest. The time of a call that
+// returns false means nothing.
+bool opensslFloor(const QByteArray &payload, const QByteArray &key, qsizetype imageSize,
+                  const QByteArray &imageDigest)
 {
+    const int wholeBlocks = int(payload.size() / 8 * 8);
     QByteArray plain(payload.size(), Qt::Uninitialized);
+    int produced = 0;
     EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "DES-EDE-ECB", nullptr);
     EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    EVP_DecryptInit_ex2(context, cipher, reinterpret_cast<const unsigned char *>(key.constData()), nullptr, nullptr);
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    int produced = 0;
-    EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(plain.data()), &produced,
-                      reinterpret_cast<const unsigned char *>(payload.constData()), int(payload.size() / 8 * 8));
+    const bool deciphered = cipher && context
+        && EVP_DecryptInit_ex2(context, cipher, reinterpret_cast<const unsigned char *>(key.constData()),
+                               nullptr, nullptr) == 1
+        && EVP_CIPHER_CTX_set_padding(context, 0) == 1
+        && EVP_DecryptUpdate(context, reinterpret_cast<unsigned char *>(plain.data()), &produced,
+                             reinterpret_cast<const unsigned char *>(payload.constData()), wholeBlocks) == 1
+        && produced == wholeBlocks && produced >= imageSize;
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(cipher);
+    if (!deciphered)
+        return false;
 
+    // The final block is framing, not image: the package's MD5 leaves it out.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    EVP_Digest(plain.constData(), size_t(produced), digest, &length, md, nullptr);
+    const bool digested = md
+        && EVP_Digest(plain.constData(), size_t(imageSize), digest, &length, md, nullptr) == 1;
     EVP_MD_free(md);
-    return QByteArray(reinterpret_cast<const char *>(digest), int(length));
+    return digested && QByteArray(reinterpret_cast<const char *>(digest), int(length)) == imageDigest;
 }
 
 } // namespace
@@ -85,7 +98,8 @@
     const QByteArray key = packageKey();
 
     bool valid = true;
-    QByteArray digest;
+    bool floorValid = true;
+    const QByteArray imageDigest = QCryptographicHash::hash(image, QCryptographicHash::Md5);
     // Rounds alternate and the best of each side counts, so a burst of other
     // work on the machine does not land on one side only.
     double reader = 1e300, floor = 1e300;
@@ -96,11 +110,17 @@
             const TUpgradeFile file(buffer);
             valid = valid && file.valid() && file.image().size() == image.size();
         }));
-        floor = std::min(floor, milliseconds([&] { digest = opensslFloor(payload, key); }));
+        floor = std::min(floor, milliseconds([&] {
+            floorValid = floorValid && opensslFloor(payload, key, image.size(), imageDigest);
+        }));
     }
 
     if (!valid) {
         out << "bench_package: the package did not validate\n";
+        return 1;
+    }
+    if (!floorValid) {
+        out << "bench_package: OpenSSL did not arrive at the MD5 of the image\n";
         return 1;
     }
     const double ratio = reader / floor;
